The memo of the endgame database window shows only the generator's log lines, so a run is hard to follow afterwards. Runs follow one another in the memo without a mark, the figures that the generator returns are dropped, and its notices about waiting for another process or redoing a damaged file never reach the user.

Each run should open with its settings and database folder and show those notices with the time into the run. It should close with the elapsed time and the totals that the generator returned. A notice repeated in a row should appear once, and cancelled or failed runs should keep their present closing message.

A run starts in `Start`, which fills a `TEdbGenOptions` and hands a copy of it to the worker thread. The callbacks run on that worker and only store data under `mutex_`, and a 100 ms timer on the window thread moves the data into the memo and the progress label. This split is sound, so I want to send more through the same channel and not build a second one.

The need comes from what the channel leaves out. The only callback that queues memo lines is `on_log`. The options also have `on_note`, documented as reporting waits, skipped pairs, stale locks taken over and damaged files redone, and `Start` leaves it unset. If another process holds the lock of a slice pair, the generator waits, and the window offers no explanation unless a log line happens to mention it.

The end of a run has a similar gap. The worker moves the whole `TEdbGenResult` into `result_`, including its `stats` and `log_path`. In the closing code, a cancelled run gets the "Cancelled" text, and as far as I know a failed one gets its message. The pair count, the position count, the bytes written and the longest MTW value are already available to the window, but it does not print them.

The start is silent too. `Start` clears the progress label but writes nothing to the memo. The main window creates this window once and then keeps it, so the memo probably collects the output of several runs. A heading with the game type, the scope, the file kind, the thread count and the checked stages makes clear where one run begins. I add the database folder because it comes from a setting and not from a control in this window.

For the totals, the obvious place is the closing code on the window thread, which can read `result_` after the join. The elapsed time complicates that, because the class has no field for a start time and the result has none for a duration. I would have to add state to the class only to print one line.

I prefer to let the worker compose the totals. It has the result in a local variable, and the start time can be captured by the lambda. It queues the finished lines in `pending_lines_` inside the same locked block that stores `result_`, before `done_` is set. A timer `Poll`, or at the latest the `Poll` call that `Done` already makes after the join, then collects them, so neither the order of events nor the class layout has to change.

This also settles the order in the memo. That last `Poll` runs before the check of `cancel_`, so the totals stand above the "Cancelled" text. A cancelled run therefore still ends with the line it ends with today, and a failed one should still end with its own message. I leave those texts and the error box alone.

Take a successful WDL run that returns 12 pairs, 48000 positions, 31000 nonzero entries and 1536 bytes written, and that takes 65 seconds. Under the present lines these values stay in `result_` and the window adds nothing to the memo for them. Under the new lines the memo closes with "Time: 0:01:05", then "Slice pairs handled: 12, positions: 48000, nonzero entries: 31000", then "Database files written: 1.5 KB", and the log file's path if there is one.

Zero values need care, because several figures apply only to some runs. The nonzero count is probably 0 when SkipResCnt is checked, and the MTW figures are probably 0 in a WDL run, so I print each of these only when it is above zero. Otherwise a WDL run would report a longest MTW value of 0, which looks like a finding but means nothing.

The pair count needs a finer rule. When every pair was already complete, a successful run can return zero pairs, and it helps to say that no slice pair was generated or compressed. When the generator throws, however, the assignment to `r` never happens and the statistics keep their defaults, although some pairs may have been finished. I therefore make that statement only when `r.ok` is true, and a run that threw shows just its time before the failure message.

Notes get the time since the start, because a wait is most useful when the user can see when it began. I do not know whether the generator repeats a waiting note at each check of the lock, and its `lock_poll` defaults to one second, so a long wait could fill the memo. The callback therefore remembers its previous note and drops an identical one that follows directly. If the same wait note arrives at 5, 6 and 7 seconds, the user sees one line that begins "Note at 0:00:05: "; today none of the three appears.

The remembered text lives in the callback as a mutable capture. It is read and written while `mutex_` is held, so concurrent notes from several generator workers cannot race on it. `Start` builds a new callback for every run, so a note from the previous run cannot suppress the first note of the next one. The start time is captured by value and never changes, which makes it safe to read from any thread.

The heading can go straight into the memo, because `Start` runs on the window thread and the worker does not exist yet at that point. It is therefore above every line the worker produces. For a partial run I print the two counts after they have been put in order, so 2 against 5 appears as "part 5 against 2", which matches what the generator receives. The counts and flags come from the same values that the run uses, so the heading cannot disagree with the run.

A test should run a small full generation and check that the memo has the heading before the first log line and a "Time: " line after the last one. A second run in the same window should add a second heading. A cancelled run should still end with its "Cancelled" text, with the time above it. It still has to be checked whether the generator logs some of these figures itself; a repeated figure would be harmless, since the totals are meant to be found in one place at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of the endgame database generator and runs one generation at a time on a
- * worker thread. Start reads the controls into a TEdbGenOptions. The options' log, progress and
- * advance callbacks run on the worker and only store their data under mutex_. A 100 ms timer calls
+ * worker thread. Start reads the controls into a TEdbGenOptions and opens the run in the memo with
+ * a heading. The options' note, log, progress and advance callbacks run on the worker and only
+ * store their data under mutex_; the worker queues the run's totals the same way once the
+ * generator has returned. A 100 ms timer calls
  * Poll on the window thread, which moves that data into the memo and the progress label. When the
  * worker sets done_, Poll calls Done, which joins the thread, collects the last lines and
  * re-enables the controls; Cancel only raises the cancel_ flag that the generator receives through
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "endgame/edb_file.h"
 #include "game/notation.h"
@@ -31,6 +34,79 @@
 namespace kelvra::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TRunStart = std::chrono::steady_clock::time_point;
+
+// The time since `started` as h:mm:ss; 3725 seconds give "1:02:05".
+std::string ElapsedText(TRunStart started) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// A number of bytes in the largest fitting unit up to GB; 1536 gives "1.5 KB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KB";
+  for (const char* next : {"MB", "GB"}) {
+    if (size < 1024.0) break;
+    size /= 1024.0;
+    unit = next;
+  }
+  return QString::number(size, 'f', 1).toStdString() + " " + unit;
+}
+
+// The lines that open a run in the memo: what is generated, with which settings, and where.
+std::vector<std::string> RunHeading(const TEdbGenOptions& o, bool full, int cnt, int w, int b) {
+  std::string run = "=== ";
+  run.append(GameTypeName[o.type].data(), GameTypeName[o.type].size());
+  if (full)
+    run += ": full EDB up to " + std::to_string(cnt) + " pieces";
+  else
+    run += ": part " + std::to_string(w) + " against " + std::to_string(b);
+  run += std::string(", ") + KindFolderName(o.mtw ? TEdbKind::Mtw : TEdbKind::Wdl);
+  run += ", threads " + std::to_string(o.threads);
+  // The stages are named as their check boxes are.
+  if (o.generate) run += ", Generate";
+  if (o.compress) run += ", Compress";
+  if (o.skip_res_cnt) run += ", SkipResCnt";
+  return {run, "Database folder: " + o.root.string()};
+}
+
+// The lines that close a run in the memo. A figure that the run did not produce is 0 or empty in
+// the result and gets no line.
+std::vector<std::string> RunTotals(const TEdbGenResult& r, TRunStart started) {
+  const TEdbGenStats& s = r.stats;
+  std::vector<std::string> lines;
+  lines.push_back("Time: " + ElapsedText(started));
+  if (s.pairs > 0) {
+    std::string counts = "Slice pairs handled: " + std::to_string(s.pairs) +
+                         ", positions: " + std::to_string(s.positions);
+    if (s.resolved > 0) counts += ", nonzero entries: " + std::to_string(s.resolved);
+    lines.push_back(counts);
+  } else if (r.ok) {
+    // A generator that threw leaves the counts at 0 whatever it finished, so this is said of a
+    // good result only.
+    lines.push_back("No slice pair was generated or compressed.");
+  }
+  if (s.file_bytes > 0) lines.push_back("Database files written: " + SizeText(s.file_bytes));
+  if (s.max_value > 0) {
+    std::string longest = "Longest MTW value: " + std::to_string(s.max_value);
+    if (!s.max_position.empty()) longest += ", " + s.max_position;
+    lines.push_back(longest);
+  }
+  if (s.runout > 0)
+    lines.push_back("MTW values 254 and 255 stored: " + std::to_string(s.runout));
+  if (!r.log_path.empty()) lines.push_back("Log file: " + r.log_path.string());
+  return lines;
+}
+
+}  // namespace
 
 EdbWindow::EdbWindow(TSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(session) {
@@ -193,8 +269,17 @@
   o.cancel = &cancel_;
   // Square names follow the type chosen for this run, which is captured by value.
   o.square_name = [type](int square) { return SquareName(square, type, true); };
-  // These three callbacks run on the worker thread and only store data under mutex_ for Poll to
+  const TRunStart started = std::chrono::steady_clock::now();
+  // These four callbacks run on the worker thread and only store data under mutex_ for Poll to
   // pick up.
+  // Notes tell of waits for other processes and of damaged files redone. One that only repeats the
+  // note before it is dropped, so a long wait cannot fill the memo.
+  o.on_note = [this, started, last = std::string()](const std::string& line) mutable {
+    std::lock_guard lock(mutex_);
+    if (line == last) return;
+    last = line;
+    pending_lines_.push_back("Note at " + ElapsedText(started) + ": " + line);
+  };
   o.on_log = [this](const std::string& line) {
     std::lock_guard lock(mutex_);
     pending_lines_.push_back(line);
@@ -222,9 +307,12 @@
   controls_->setEnabled(false);
   cancel_button_->setEnabled(true);
   progress_->clear();
+  // Written before the worker exists, the heading stands above every line of the run.
+  for (const auto& l : RunHeading(o, full, cnt, w, b))
+    memo_->appendPlainText(QString::fromStdString(l));
   // The lambda holds its own copy of the options; an exception from the generator becomes a failed
   // result carrying its text, where an uncaught one would end the program.
-  worker_ = std::thread([this, o, full, cnt, w, b] {
+  worker_ = std::thread([this, o, full, cnt, w, b, started] {
     TEdbGenResult r;
     try {
       r = full ? EdbGenerateAll(o, cnt) : EdbGeneratePart(o, w, b);
@@ -232,8 +320,11 @@
       r.ok = false;
       r.message = e.what();
     }
+    // The totals follow the generator's last line through the same queue.
+    std::vector<std::string> totals = RunTotals(r, started);
     {
       std::lock_guard lock(mutex_);
+      for (auto& l : totals) pending_lines_.push_back(std::move(l));
       result_ = std::move(r);
     }
     // done_ is set only after result_ is stored, so Done reads a complete result.
@@ -276,12 +367,13 @@
 void EdbWindow::Done() {
   timer_->stop();
   if (worker_.joinable()) worker_.join();
-  // Lines queued between the last swap and the end of the worker are read only here, after the
-  // join.
+  // Lines queued between the last swap and the end of the worker, the run's totals among them, are
+  // read only here, after the join.
   Poll();  // the last lines
   controls_->setEnabled(true);
   cancel_button_->setEnabled(false);
-  // A cancelled run is reported as cancelled and never as an error, whatever result_ says.
+  // A cancelled run is reported as cancelled and never as an error, whatever result_ says. Either
+  // message comes after the totals and so stays the last line of its run.
   if (cancel_.load()) {
     memo_->appendPlainText(
         "Cancelled: the finished slice pairs are kept; Generate goes on with "
